`Context::Find` only compares its argument with each object's own name. When several active objects share a name, a caller gets the oldest one and cannot say which parent is meant. Let `Find` also accept a path of names separated by '/', such as "Panel/Button", with a leading '/' meaning that the path starts at a root object. Lookups that succeed today must return the same object.

`Find` walks `objects_` in creation order and returns the first object that is active in the hierarchy, is not waiting for destruction and has a name equal to the argument. Its comment states that the oldest match wins between equal names. Suppose there are two objects called "Button", one under "Menu" and a newer one under "Panel". `Find("Button")` gives the one under "Menu", and `Find("Panel/Button")` gives null, because no object literally has that name. `Transform::Find` already understands paths separated by '/', but it needs a starting transform, so a caller who has only the context must first look up the parent.

One way would be to find the first name of the path and then descend with `Transform::Find`. That commits to the oldest object with the first name: if an older "Panel" has no "Button" and a newer one does, the search fails although the path exists. I prefer to test each candidate from the end of the path upwards. The last name is compared with the object itself, the name before it with the parent, and so on. Each step has just one parent to check, so there is no backtracking, and the loop over `objects_` keeps its creation order and its two state checks.

Object names are free text, so one may contain a slash itself. The plain comparison therefore runs first, and the path pass starts only when it finds nothing and the argument contains '/'. An object really named "Panel/Button" is still returned, even if a "Button" under a "Panel" is older. An argument without a slash still ends in null when no name matches, with no second pass over the objects.

With the two buttons above, `Find("Panel/Button")` first rejects the button under "Menu": its own name fits, but its parent's name is not "Panel". The second button passes both comparisons and is returned. For "/Panel/Button" the walk reaches the slash at position 0 after matching "Panel", and it then accepts only if that "Panel" has no parent. If the "Panel" sits under "Canvas", the path with the leading slash gives null, while "Panel/Button" still matches. A path with more names than the object and its ancestors together runs out of parents and fails. An empty segment, as in "Panel/", matches only an object whose name is empty.

The change in behaviour that callers can notice is that an argument with a slash may now yield an object where it gave null. Tests should pin down the choice between two children of the same name, the leading slash with a root and with a nested first name, and a path that is longer than the hierarchy. They should also check that a literal name containing a slash takes precedence, and that an inactive target is still passed over.

@@ -21,6 +21,25 @@
 // Seconds of tolerance for sums of small steps that land just short of a due time or of a full
 // fixed step.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether `object` sits at the end of `path`, a list of names separated by '/'. The path is read
+// from its last name upwards, so "Panel/Button" accepts a Button directly under a Panel, however
+// deep that Panel is. A leading '/' ties the first name to a root: "/Panel/Button" needs a Panel
+// without a parent.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* node = &object.transform();
+    while (node) {
+        const size_t slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        if (node->name() != (lastStep ? path : path.substr(slash + 1))) return false;
+        if (lastStep) return true;
+        node = node->parent();
+        if (slash == 0) return node == nullptr;
+        path = path.substr(0, slash);
+    }
+    // Names are left over, but there is no parent to compare them with.
+    return false;
+}
 }  // namespace
 
 Context* Context::Current() { return tCurrent; }
@@ -363,6 +382,11 @@
     // between a destroy and the next compaction.
     for (auto& o : objects_)
         if (o && o->activeInHierarchy() && !o->destroyPending_ && o->name() == name) return o.get();
+    // Only now is a '/' read as a path separator, so an object whose own name contains one is
+    // still found by that name. Among several objects that fit the path, the oldest wins again.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (o && o->activeInHierarchy() && !o->destroyPending_ && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
